While a recording is being processed, the Temporal, Frontal and Fase buttons still work, but the run's next progress report draws its counts and curve over the view the user has just opened. The result is a mixture of both pictures. A view opened during a run should stay intact, with a small sign on screen of how far the run has got. Procesar should bring the progress back while the run goes on. When a run that has reported progress ends, its final progress should be shown again, so that old results are not taken for new ones.

The progress of a run and the three result views share one image, m_Canvas. DrawProgress takes a snapshot, checks only that the run has started, and then draws on that image. OnTemporal and ShowSpectralView draw on the same image through DrawOnCanvas. Neither side knows about the other, so during a run the picture belongs to whoever drew last.

DrawProgress is also incremental, and that makes the collision worse. It clears the screen only when m_DrawnBeats is below 0, which OnProcess arranges once at the start of a run. After that it adds the counts when the beat count changes and the curve segments that are new. A view opened in the middle of a run is therefore not replaced by a clean progress picture. It gets pieces of one painted on top.

Take a run with m_DrawnBeats at 120 when the user presses Temporal. The time-domain view is drawn, and the next report brings the beat count to 121. Under the present lines the check on m_DrawnBeats fails, so the screen is not cleared, and the counts and then the curve land on the view. The user can read neither picture properly.

Refusing the view buttons during a run would be the shortest cure, but it takes away something the analysis is designed for. Its results are published only when a run ends, precisely so that the main thread can read the last completed processing while a new one is going. IsProcessed probably stays true during a second run for the same reason, though that still has to be checked in the analysis itself. I want to keep the views usable and make the progress step aside.

A second image for the progress is another possibility. I do not need it, because the snapshot already holds everything DrawProgress uses. Setting m_DrawnBeats and m_DrawnSample to -1 makes the next call draw the picture from nothing, just as at the start of a run. Bringing the progress back is therefore a matter of resetting two marks, and nothing has to be drawn out of sight in the meantime.

The state goes into CanvasView, which is defined in this source file and is already the object that decides what appears on screen. It needs to know the dialog, so its constructor takes a CPtvDlg pointer where it took a QWidget pointer. The dialog presumably passes itself as the parent today, so that call should compile as it stands, and the class declaration of the dialog does not have to change. All the new state is used on the main thread only, so it needs no lock.

CoverRun is called just before a view is drawn. When m_Busy is false it returns at once, so a view opened with no run going behaves as it does now. During a run it marks the progress as covered, shows the bar and enables the Process button. DrawProgress then sees the mark, updates the bar and returns without touching m_Canvas.

The user still needs to see that the run is alive, and a bar of accepted beats says enough. I paint it in paintEvent over the widget and leave it out of m_Canvas, so GetCanvas still gives the plain view. It is 6 pixels high along the lower edge, so it hides little of the drawing. With 120 accepted beats out of 350 it is 291 pixels wide on the 850-pixel canvas, and the report that takes the count to 121 makes it 293.

The width calculation has two limits to respect. Before the first accepted beat the counts are still at their defaults, with beatsToProcess at 0, so the division is skipped and the bar is empty. A run ends once more than the requested number of beats has been accepted, so 351 out of 350 is a normal value, and the clamp holds it at the full 850 pixels. SetBarWidth repaints only when the width changes, which matters because the averaged points also trigger DrawProgress and do not move the bar.

For the way back I reuse the Process button. OnProcess already returns early when m_Busy is set, so in that branch it can ask UncoverRun whether a view was covering the run. If so, it disables the button again and calls DrawProgress, which redraws the whole picture. If not, it returns as before, and a second run is still never started. A click on the canvas would also work, but nothing would tell the user about it, while a button that becomes enabled is a visible hint.

When the run ends, OnProcessingEnded uncovers the progress before its final DrawProgress. I considered redrawing the chosen view from the new results instead. For the frequency views that means going through ShowSpectralView, which resets the parameters, and options should not be reset without the user pressing anything. Leaving the old view up is no better, because it would show the previous recording beside a message about the new one. The final progress picture is what an undisturbed run leaves on the canvas anyway.

A run that cannot open its input never reports that it has started. UncoverRun then hides the bar, but DrawProgress returns at its first check and the view stays on the canvas. That seems right to me, since such a run has no progress picture to show and probably leaves the earlier results as they were.

Closing the dialog needs care as well, because a DrawProgress call may still be queued when done has stopped the worker. I hide the bar in done but leave the covered mark set, so the late call does not paint over the view. The covered branch also checks m_Busy before showing the bar, so that call cannot bring the bar back either. OnProcess clears a leftover mark before it starts the next run.

A test should process a recording, start a second run, open the Temporal view and keep a copy of GetCanvas. Further reports must leave that image unchanged, and the Process button must be enabled. Calling OnProcess should then change the canvas to the progress and disable the button, with the same run still going. A second case should leave the view open until WaitForProcessing returns and compare the canvas with that of an undisturbed run on the same input. A third should close the dialog with a view open, process the queued events and find the view intact.

@@ -140,23 +140,88 @@
 
 // Shows the dialog's m_Canvas at a fixed size. It holds a reference to the image, so drawing into
 // m_Canvas and calling update() is enough to show a change.
+// It also keeps whether a view opened during a run covers the run's progress. While one does, the
+// progress is not drawn on m_Canvas, and a bar along the lower edge shows how far the run has got.
+// Everything here belongs to the main thread.
 class CPtvDlg::CanvasView final : public QWidget {
 public:
-    CanvasView(const QImage& canvas, QWidget* parent) : QWidget(parent), m_Canvas(canvas)
+    CanvasView(const QImage& canvas, CPtvDlg* dialog) : QWidget(dialog), m_Canvas(canvas), m_Dialog(*dialog)
     {
         setFixedSize(kCanvasWidth, kCanvasHeight);
     }
 
+    // Called before a view is drawn. Without a run there is no progress to cover. During a run the
+    // view keeps the canvas until UncoverRun, and the Process button is enabled so that the user
+    // can call the progress back.
+    void CoverRun()
+    {
+        if (!m_Dialog.m_Busy)
+            return;
+        m_RunCovered = true;
+        ShowBar(m_Dialog.m_Progress->Take().counts);
+        if (QPushButton* process = m_Dialog.Button(kProcessButton))
+            process->setEnabled(true);
+    }
+
+    // Gives the canvas back to the progress and returns whether a view had covered it. The view
+    // has replaced what was drawn of the run, so the marks return to -1 and the next DrawProgress
+    // draws the whole picture again.
+    bool UncoverRun()
+    {
+        HideBar();
+        if (!m_RunCovered)
+            return false;
+        m_RunCovered = false;
+        m_Dialog.m_DrawnBeats = -1;
+        m_Dialog.m_DrawnSample = -1;
+        return true;
+    }
+
+    bool IsRunCovered() const { return m_RunCovered; }
+
+    // The bar's length is the accepted part of the beats to process. The counts hold 0 beats to
+    // process before the first accepted beat, and a run accepts one beat more than it was asked
+    // for, so the part is kept between 0 and 1.
+    void ShowBar(const PtvProgressCounts& counts)
+    {
+        double part = 0;
+        if (counts.beatsToProcess > 0)
+            part = static_cast<double>(counts.accepted) / counts.beatsToProcess;
+        SetBarWidth(static_cast<int>(std::clamp(part, 0.0, 1.0) * kCanvasWidth));
+    }
+    void HideBar() { SetBarWidth(kNoBar); }
+
 protected:
-    // Paints the whole image whatever the event's area.
+    // Paints the whole image whatever the event's area. The bar is painted over it on the widget
+    // alone, so m_Canvas keeps the plain view.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.drawImage(0, 0, m_Canvas);
+        if (m_BarWidth == kNoBar)
+            return;
+        const int top = kCanvasHeight - kBarHeight;
+        painter.fillRect(QRect(0, top, kCanvasWidth, kBarHeight), Qt::lightGray);
+        painter.fillRect(QRect(0, top, m_BarWidth, kBarHeight), Qt::blue);
     }
 
 private:
+    static constexpr int kBarHeight = 6;
+    static constexpr int kNoBar = -1;
+
+    // Repaints only for a new width: most reports of a run do not move the bar.
+    void SetBarWidth(int width)
+    {
+        if (width == m_BarWidth)
+            return;
+        m_BarWidth = width;
+        update();
+    }
+
     const QImage& m_Canvas;
+    CPtvDlg& m_Dialog;
+    bool m_RunCovered = false;
+    int m_BarWidth = kNoBar;  // pixels filled, or kNoBar while no bar is shown
 };
 
 // m_Canvas is constructed before the body creates the CanvasView that refers to it. m_Progress
@@ -301,12 +366,21 @@
 
 void CPtvDlg::OnProcess()
 {
-    // One run at a time: the button waits for the running one to end.
-    if (m_Busy.exchange(true))
-        return;
+    // One run at a time. During a run the button only brings back the progress that a view covers,
+    // and then waits again for the run to end.
+    if (m_Busy.exchange(true)) {
+        if (!m_CanvasView->UncoverRun())
+            return;
+        if (QPushButton* process = Button(kProcessButton))
+            process->setEnabled(false);
+        DrawProgress();
+        return;
+    }
     // Stops the worker left from the previous run before Start is called again.
     m_Worker.Stop();
     m_Progress->Reset();
+    // A run ended by closing the dialog may have left its progress covered.
+    m_CanvasView->UncoverRun();
     // -1 tells DrawProgress to clear the screen and draw the labels at the new run's first report.
     m_DrawnBeats = -1;
     m_DrawnSample = -1;
@@ -321,14 +395,21 @@
     });
 }
 
-// Runs on the main thread and draws only what is new: the labels once per run, the counts when the
-// beat count changes, and the curve segments after the last one drawn.
+// Runs on the main thread and draws only what is new: the labels once, the counts when the beat
+// count changes, and the curve segments after the last one drawn. After a view has covered the
+// progress, all of it is new again. While a view covers it, only the bar is brought up to date.
 void CPtvDlg::DrawProgress()
 {
     const Progress::Snapshot state = m_Progress->Take();
     // Nothing is drawn before OnProcessingStarted has been reported.
     if (!state.started)
         return;
+    if (m_CanvasView->IsRunCovered()) {
+        // A call still queued when the dialog closed must not show the bar again.
+        if (m_Busy)
+            m_CanvasView->ShowBar(state.counts);
+        return;
+    }
     DrawOnCanvas([&](CDC& dc) {
         if (m_DrawnBeats < 0) {
             ClearPtvScreen(dc);
@@ -364,7 +445,10 @@
     // A run the dialog's closing ended is not reported.
     if (!m_Busy)
         return;
-    // Draws whatever was reported after the last queued drawing.
+    // A view opened during the run shows the results from before it, so the run's final progress
+    // takes its place. A run that never started has none, and the view stays.
+    m_CanvasView->UncoverRun();
+    // Draws whatever was reported after the last queued drawing, or everything after a view.
     DrawProgress();
     if (QPushButton* process = Button(kProcessButton))
         process->setEnabled(true);
@@ -407,6 +491,9 @@
 {
     // A run still going ends with the dialog; its end is no longer shown.
     StopProcessing();
+    // Only the bar goes: the progress stays covered, so a DrawProgress still queued leaves the
+    // view as it is.
+    m_CanvasView->HideBar();
     // m_Busy is cleared after the stop, so an OnProcessingEnded still queued returns early.
     m_Busy = false;
     if (QPushButton* process = Button(kProcessButton))
@@ -456,6 +543,7 @@
         return;
     if (!IsTimeDomainCurrent())
         AnalyseTimeDomain();
+    m_CanvasView->CoverRun();
     DrawOnCanvas([this](CDC& dc) { DrawTimeDomainView(dc); });
 }
 
@@ -478,6 +566,7 @@
     if (!IsTimeDomainCurrent())
         AnalyseTimeDomain();
     ComputeSpectra();
+    m_CanvasView->CoverRun();
     DrawOnCanvas(draw);
 }
 
